When an update sequence is rewritten on several threads, one small update program between two large ones interrupts the batched writing, which then has to start afresh for the second large program. Let the batched writing carry on across a few small programs, or empty ones, that lie between large ones, so that such sequences keep the threads busy. The rewritten program's text must stay the same, and -strict must keep ending after each program.

batchedRunEnd decides how many consecutive programs go into one stream of batches. It starts from a program for which batches pay and extends end only while the very next program is also batched. The first program that falls short ends the run, whether it holds many rules, ten rules or none. The comment on the stream describes what is lost there: within a stream, the next program's first batches are decoded, and its first batch is named, while the last ones of the program before are written. A small program in the middle takes away that overlap for the large program behind it.

Take three programs where rendersInBatches accepts the first and the third, and the second has ten rules. With first at 0, the loop finds batched(1) false and the function returns 1, so the third program needs a run of its own. I want 3 in this case. With the new scan, level 1 counts as one smaller program, level 2 is batched, and end becomes 3. If the middle program is empty, the result changes from 1 to 3 as well, and the count of smaller programs stays at 0, because an empty program gives no batch to write.

I do not want to accept any number of small programs. No batch holds rules of two programs, so each small one costs a batch that is probably far from full, and a long row of them would hand the crew very little work each time. Packing several programs into one batch would avoid that, but a batch is written for a single level, so it would be a much larger change. A limit of two smaller programs in a row is a modest choice: it matches the two batches that a new stream has decoded before it writes anything. With three programs of ten rules each between two large ones, the function returns 1 before and after.

The end of the run must move only when a batched program is found. Small programs at the tail of the sequence, or before a gap that is too long, therefore stay outside the run, as they do now. Resetting the count at each batched program makes the limit apply to each gap rather than to the whole run. The early return for -strict stays ahead of the scan, since its rules go in after each program, and a crew of one still makes batched false for the first program.

The text should not change, because batch rendering promises its groups exactly the text that adding the elements one by one gives. A test should compare the output of one thread with that of several, using a small renderBatch, for gaps of one, two and three small programs, for an empty program in the gap, and for small programs at the end. Running the same sequences with -min and -strict is worthwhile too, as those modes also write rejection constraints. The comment on the stream should say how a program smaller than a batch is handled, since such programs now occur inside it.

@@ -251,7 +251,9 @@
 // the crew writes the batch before. The batches of programs [first, end)
 // run as one stream: the next program's first batches are decoded, and
 // its first batch named, while the last ones of the program before are
-// written. A program's rules are let go once its batches are written, as
+// written. No batch holds rules of two programs: a program smaller than a
+// batch is a batch of its own in the stream, and an empty one gives none.
+// A program's rules are let go once its batches are written, as
 // the caller does after each program.
 void rewriteInBatches(RewrittenProgram& rewritten, unsigned first, unsigned end, unsigned programCount,
                       const RewriteSettings& settings, BatchRendering& rendering, RuleBatches& batches) {
@@ -332,8 +334,16 @@
   flushBatches(rendering);
 }
 
+// How many smaller programs in a row a run takes in to reach the next
+// program that batches pay for. Each adds a batch that is not full; ending
+// the run instead has the next one decode its first two batches while
+// nothing is written.
+constexpr unsigned mostSmallerBetween = 2;
+
 // Programs from first on that are written in batches one after the other
-// without anything between them: -strict adds its rules after each.
+// without anything between them: -strict adds its rules after each. The run
+// begins and ends with a program that batches pay for; between two of these
+// it may hold a few smaller ones, and any number of empty ones.
 unsigned batchedRunEnd(const UpdateSequence& sequence, unsigned first, const RewriteSettings& settings,
                        const BatchRendering& rendering) {
   auto batched = [&](unsigned level) {
@@ -342,7 +352,16 @@
   if (!batched(first)) return first;
   unsigned end = first + 1;
   if (settings.strict) return end;
-  while (end < sequence.programs.size() && batched(end)) ++end;
+  const auto programCount = static_cast<unsigned>(sequence.programs.size());
+  unsigned smaller = 0;  // the programs from end on that have rules, but too few
+  for (unsigned level = end; level < programCount && smaller <= mostSmallerBetween; ++level) {
+    if (batched(level)) {
+      end = level + 1;
+      smaller = 0;
+    } else if (ruleCount(sequence.programs[level].rules) != 0) {
+      ++smaller;
+    }
+  }
   return end;
 }
 }  // namespace
